The job that `async` dispatches gives back its `inFlight` count in two ways: through `finished` after running, and through an inline copy of the same code when it is cancelled. The read of `closed` under the lock is likewise spelled out both there and in `asyncLimited`. Give the count one way back and that read one home, so the shutdown accounting cannot drift apart. Callers must notice no difference.

The closure that `async` hands to `Threading::dispatch` starts by taking `state.mutex` and looking at `closed`. If the gate is closed, it decrements `inFlight`, notifies `idle` when the count reaches zero, and returns. Otherwise it runs the work and calls `finished(state)`, whose body is the same decrement and notification under the same mutex. So the rule for giving back a count exists twice, and a change to it, such as another condition for the notification, could easily reach only one copy. If the cancelled path fell behind, `shutDown` could wait for its whole limit although no work is left.

The copy exists because `finished` takes the mutex itself, and `std::mutex` is not recursive, so the closure cannot call it while its own `lock_guard` is alive. Once the read of `closed` has its own short lock, that obstacle is gone. I therefore add `isClosed`, which locks, reads and unlocks, let the closure run the work only when it returns false, and call `finished` on both paths. `asyncLimited` opens with the same locked read followed by a return, so it can use `isClosed` too. The alternative is a variant of `finished` that expects the mutex to be held already, but that keeps two exits in the closure and adds a locking convention to remember.

Splitting the check from the decrement needs some care. In the cancelled case the mutex is now released and taken again between the two. That is safe because the job still holds its count during the gap, so a waiter cannot see zero too early, and because `closed` only ever goes from false to true. In the running case the mutex was already released before `work()`, so a shutdown that begins just after the check still finds the work started and waits for it, as today. The increment before the dispatch is different: its check of `closed` probably shares one lock with `++state.inFlight`, and it has to, or `shutDown` could see zero and return just before a new job is counted. I leave that block alone and say so in the comment on `isClosed`.

Take `inFlight` at 3, with one job running and two queued, when the gate closes. Today the two queued closures go through the inline branch and bring the count to 2 and then 1, and the running job's `finished` brings it to 0 and notifies. With the new lines the order and values are the same, but all three steps happen in `finished`. With `inFlight` at 1 and only a queued job, the cancelled closure itself reaches 0 and wakes the waiter in both versions. In neither version does a cancelled job set `onGlobalQueue` or call `work`.

The cost is one more lock acquisition per cancelled job, which only matters at exit. The case for a test to pin down is a shutdown with jobs still queued behind running ones: the queued jobs must not run, and `shutDown` must return true once the running ones end. Work handed to `asyncLimited` after the shutdown must still be dropped.

@@ -29,6 +29,14 @@
     return *instance;
 }
 
+// Once true it stays true. Counting new work must not rely on this: there the
+// check and the count belong under one lock.
+bool isClosed(Gate& state) {
+    std::lock_guard<std::mutex> lock(state.mutex);
+    return state.closed;
+}
+
+// Gives back the count of one piece of work, whether it ran or was cancelled.
 void finished(Gate& state) {
     std::lock_guard<std::mutex> lock(state.mutex);
     if (--state.inFlight == 0)
@@ -46,18 +54,12 @@
         ++state.inFlight;
     }
     TarveloThread::Threading::dispatch([work = std::move(work), &state] {
-        {
-            std::lock_guard<std::mutex> lock(state.mutex);
-            if (state.closed) {
-                // Queued before the shutdown, not started: cancelled.
-                if (--state.inFlight == 0)
-                    state.idle.notify_all();
-                return;
-            }
+        // Queued before the shutdown, not started: cancelled.
+        if (!isClosed(state)) {
+            onGlobalQueue = true;
+            work();
+            onGlobalQueue = false;
         }
-        onGlobalQueue = true;
-        work();
-        onGlobalQueue = false;
         finished(state);
     });
 }
@@ -114,12 +116,8 @@
 } // namespace
 
 void asyncLimited(const std::string& kind, int mostAtOnce, std::function<void()> work) {
-    {
-        Gate& state = gate();
-        std::lock_guard<std::mutex> lock(state.mutex);
-        if (state.closed)
-            return;
-    }
+    if (isClosed(gate()))
+        return;
     // Work that waits for its kind needs no count of its own for
     // waitUntilIdle: work of its kind runs meanwhile, and the next is handed
     // to the queue before that work counts as done.
